The program shows a board of type code 4 as "QTX55", but when that name is read back it counts as unknown and gives 0; the model name read as code 4 is "QTX60". A name that we show ourselves should be recognised again. Please make "QTX55" read back as 4, and keep "QTX60" working. The names shown for board-type codes must not change, nor the text for unknown codes. The shown and accepted model names should also no longer be able to drift apart, and the build should fail if two board types share a code or a model name.

The two directions of the board-type translation rest on separate data today. `BoardTypeName` is a `switch` with its own string literals, while `BoardTypeId` walks `kBoardTypes` and compares the given name with each row's `model`. Nothing ties the literals in the `switch` to the strings in the table, so they can disagree, and for code 4 they do.

The concrete case is easy to trace. `BoardTypeName(4)` returns "QTX55". If I hand that string to `BoardTypeId`, the loop compares it with QTX50, QTX60, QTX80B and so on, and no `model` equals it. The resource texts of the last three types are presumably not "QTX55" either, so the function falls through to 0, the answer for a name nobody knows. `BoardTypeId("QTX60")`, on the other hand, returns 4.

The other seven codes in the `switch` agree with the table: 1 is QTX80B in both, 3 is QTX50, 5 is QTX80E, 7 is QTX80U, and 8, 9 and 10 are QTX21, QTX22 and QTX23. So the gap is one name wide, but its cause is structural: the same fact is written down twice, and a new board type has to be entered in both places by hand.

The quickest way to make the strings agree would be to show "QTX60" for code 4, or to replace "QTX60" with "QTX55" in the table. I reject both. The first changes what users see, and the second stops recognising a name that is accepted now. The local scan takes a board's type code from its description through `BoardTypeId`, so dropping an accepted name could turn a recognised board into an unknown one. I cannot tell from the code which of the two names is the better one, and I do not need to decide that: both can mean code 4.

Another small option is an extra comparison for "QTX55" inside `BoardTypeId`. That repairs today's symptom and leaves two lists to maintain, with a third special place beside them. I prefer to let each table row say which name is shown and, where there is one, which further name is also read. `BoardTypeName` can then look the code up in the same table, and the `switch` is no longer needed.

So `model` becomes `shownName`, and a new field `otherName` stands next to it, with `nullptr` meaning that there is none. Code 4 is the one row that fills both, with "QTX55" shown and "QTX60" also read. The remaining rows keep their single name and get `nullptr`. The rows stay in the order they have now, because that order decides which type wins when names are read back.

For the shown direction the order does not matter, since each code stands in one row. `BoardTypeName(4)` still returns "QTX55", because that is now the row's `shownName`, and `BoardTypeName(1)` still returns "QTX80B". A code without a row, such as 12, leaves the loop without a match and reaches the same "<unknown: %1>" formatting, so it still gives "<unknown: 12>". Codes 2 and 6 have neither a `case` nor a row, so they take that path before and after.

For the reading direction, `BoardTypeId("QTX55")` now stops at the second row and returns 4, and `BoardTypeId("QTX60")` stops at the same row through `otherName`. A caller can notice exactly this one difference in results: "QTX55" gives 4 instead of 0. For the local scan it means that a board describing itself as "QTX55" gets type code 4, which matches the name the program shows for that code.

I put the name comparison into a small `constexpr` function, `HasModelName`, which takes a `std::string_view`. `BoardTypeId` converts its `QString` once with `toStdString` and passes the result on. The comparison stays exact: the model names are plain ASCII, so the UTF-8 bytes match only when the characters do, and the length counts too. "qtx55" or "QTX55 " with a trailing space still match no model name. An empty string does not match either, because no row has an empty model name and the missing `otherName` is tested for `nullptr` before it is compared.

The resource texts need no new treatment. They come from `AppStrings` at run time and are compared as `QString` in the condition that follows the model-name test. That condition stays as it is, including its `kNone` guard, so the three types that have resources are still recognised by either text.

Two names per row make one mistake easier to commit: someone could enter a name as `otherName` in one row while it is already the `shownName` of another. The first match would win silently, and a shown name would read back as the wrong type. A duplicated code would hide the later row from `BoardTypeName` in the same quiet way. Since the table is `constexpr`, the compiler can rule this out. `BoardTypesAreDistinct` compares each row with all the others, and a `static_assert` stops the build if a code or a model name stands in two rows.

That check calls the same `HasModelName` that the reading loop uses, so the rule being checked is the rule being applied. It covers codes and model names only; it cannot see the resource texts, because those do not exist at compile time. I find that acceptable, since the texts belong to just three rows and their handling does not change. The comment on the check speaks only of codes and model names, so it promises no more than that.

The code uses `std::string` and `std::string_view` directly now, so both headers belong among the includes even though the platform thread header already brings them in. The comment at the top of the file says that `kBoardTypes` drives the reading of names back into codes, which would be only half the truth, so it has to mention both directions. The comments on the struct and in `BoardTypeId` also speak of a single model name and need the same correction. No declaration changes, so callers compile as they do now.

A test should pin the round trip: for each of the codes 1, 3, 4, 5, 7, 8, 9 and 10, `BoardTypeId(BoardTypeName(code))` gives the code back. Beside it I would keep an explicit case for "QTX60" giving 4, one for "QTX55" being the name shown for 4, and one for an unknown code such as 12. The existing tests already go through shown and accepted names separately; it still has to be checked that none of them expects 0 for "QTX55", because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared screen helpers: selecting list items by exact text, character checks, and
  * message boxes titled with their resource number and shown through PromptService::Current. It
- * also translates between board-type codes and model names, and kBoardTypes drives the reading of
- * names back into codes.
+ * also translates between board-type codes and model names. kBoardTypes drives both directions: the
+ * name shown for a code and the reading of names back into codes, so that every shown model name is
+ * also recognised.
  */
 #include "base/Utilities.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/AppStrings.h"
 #include "base/PromptService.h"
@@ -17,26 +20,50 @@
 
 namespace {
 
-// One board type: its code, its model name, and, for some types, two resource texts that also read
-// back as that code.
+// One board type: its code, the model name shown for it, and what else reads back as that code: for
+// some types a second model name, for some two resource texts.
 struct BoardTypeNames {
     int code;
-    const char* model;
+    const char* shownName;
+    const char* otherName;  // nullptr: none
     AppText testHeadResource;  // kNone: none
     AppText jigboxResource;
 };
 
-// In the order names are tried when read back.
+// In the order names are tried when read back. A code or model name stands in one row only; the
+// static_assert below checks this.
 constexpr BoardTypeNames kBoardTypes[] = {
-    {3, "QTX50", AppText::kNone, AppText::kNone},
-    {4, "QTX60", AppText::kNone, AppText::kNone},
-    {1, "QTX80B", AppText::kNone, AppText::kNone},
-    {7, "QTX80U", AppText::kNone, AppText::kNone},
-    {5, "QTX80E", AppText::kNone, AppText::kNone},
-    {8, "QTX21", AppText::kTestHeadT1, AppText::kJigboxType1},
-    {9, "QTX22", AppText::kTestHeadT2, AppText::kJigboxType2},
-    {10, "QTX23", AppText::kTestHeadT3, AppText::kJigboxType3},
+    {3, "QTX50", nullptr, AppText::kNone, AppText::kNone},
+    // Shown as QTX55, but QTX60 is read as the same type.
+    {4, "QTX55", "QTX60", AppText::kNone, AppText::kNone},
+    {1, "QTX80B", nullptr, AppText::kNone, AppText::kNone},
+    {7, "QTX80U", nullptr, AppText::kNone, AppText::kNone},
+    {5, "QTX80E", nullptr, AppText::kNone, AppText::kNone},
+    {8, "QTX21", nullptr, AppText::kTestHeadT1, AppText::kJigboxType1},
+    {9, "QTX22", nullptr, AppText::kTestHeadT2, AppText::kJigboxType2},
+    {10, "QTX23", nullptr, AppText::kTestHeadT3, AppText::kJigboxType3},
 };
+
+// Whether `name` is exactly one of the type's model names. Resource texts are not looked at.
+constexpr bool HasModelName(const BoardTypeNames& type, std::string_view name) {
+    return name == type.shownName || (type.otherName != nullptr && name == type.otherName);
+}
+
+// Whether no code and no model name stands in two rows. A repeated name would read back as the
+// earlier row's code, and a repeated code would hide the later row's shown name.
+constexpr bool BoardTypesAreDistinct() {
+    for (const BoardTypeNames& type : kBoardTypes) {
+        for (const BoardTypeNames& other : kBoardTypes) {
+            if (&type == &other) continue;
+            if (type.code == other.code) return false;
+            if (HasModelName(other, type.shownName)) return false;
+            if (type.otherName != nullptr && HasModelName(other, type.otherName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoardTypesAreDistinct(), "kBoardTypes repeats a code or a model name");
 
 QString ResourceText(AppText resource) { return QString::fromUtf8(AppStrings().Text(resource)); }
 
@@ -116,18 +143,11 @@
 void SetThreadName(const QString& name) { platform::SetThreadName(name.toStdString()); }
 
 QString BoardTypeName(int code) {
-    switch (code) {
-    case 1: return "QTX80B";
-    case 3: return "QTX50";
-    case 4: return "QTX55";
-    case 5: return "QTX80E";
-    case 7: return "QTX80U";
-    case 8: return "QTX21";
-    case 9: return "QTX22";
-    case 10: return "QTX23";
-    // Codes outside the list are shown with their number, so 12 gives "<unknown: 12>".
-    default: return QString("<unknown: %1>").arg(code);
+    for (const BoardTypeNames& type : kBoardTypes) {
+        if (type.code == code) return QString::fromLatin1(type.shownName);
     }
+    // Codes outside the table are shown with their number, so 12 gives "<unknown: 12>".
+    return QString("<unknown: %1>").arg(code);
 }
 
 int EngineBoardType(int code) {
@@ -138,10 +158,12 @@
 }
 
 int BoardTypeId(const QString& name) {
-    // Types are tried in kBoardTypes order and the first match wins. A type matches on its model
-    // name or, for the three types that have resources, on either resource text.
+    // Types are tried in kBoardTypes order and the first match wins. A type matches on the model name
+    // shown for it, on its other model name if it has one or, for the three types that have
+    // resources, on either resource text.
+    const std::string modelName = name.toStdString();
     for (const BoardTypeNames& type : kBoardTypes) {
-        if (name == QLatin1String(type.model)) return type.code;
+        if (HasModelName(type, modelName)) return type.code;
         if (type.testHeadResource != AppText::kNone &&
             (name == ResourceText(type.testHeadResource) || name == ResourceText(type.jigboxResource)))
             return type.code;
